Setting up the shop in the photo list benchmark is slow for large line counts. For each product it draws and encodes a 640 x 480 photo and then waits for the server to store it, so neither side works while the other does. Make this preparation faster, so that long lists are practical to measure. The photos sent, the product order and the printed figures' meaning must stay the same.

The setup loop is strictly serial. Each turn calls photo(i), which draws 307,200 pixels and encodes them as JPEG, and then till.request sends the product and waits for the reply. The server that ShopServer starts is a separate process, so it sits idle while the benchmark encodes, and the benchmark sits idle while the server works. On top of that, photo creates and sizes a new TBitmap for each product, and it recomputes the red and blue parts of a pixel in every row, although they depend only on x and seed.

I overlap the two waits by preparing exactly one photo ahead with std::async. The loop takes the finished JPEG, starts the next one and then sends the current product. Encoding several photos at once would use more cores, but it would rely on encodeJpeg being safe to run concurrently, which its declaration does not promise. With one photo ahead, at most one encode runs at a time. The requests also stay on the main thread and in their present order, which matters because a WWWconnection is meant for one thread at a time.

That same restriction lets all the photos share one bitmap. The next drawing starts only after get() has returned the previous result, and by then the JPEG is a string of its own. The bitmap is declared before the future, so if main returns early, the future is destroyed first. A future from std::async waits for its task in its destructor, so the task cannot write to a bitmap that is already gone. When the index reaches lines, photoAhead returns an empty future. No encoding is therefore left running when the loop ends, and none can disturb the timings that follow.

The pixels must stay identical, including for seeds above 255, where seed spills into the green byte. For x = 10, y = 20 and seed 5, the present expression gives 0xFF0F1405. The new code stores 0xFF0F0005 for the column and combines it with 0x1400 for the row, which gives the same value. For x = 0, y = 2 and seed 300, the present result is 0xFF2C032C. The new column value 0xFF2C012C combined with 0x200 gives that too, because OR does not depend on the order of its operands. Every pixel is overwritten on each call, so nothing of the previous photo remains in the shared bitmap.

A check should compare the JPEG bytes of a few seeds, with one above 255 among them, against the output of the present function, and should draw them one after another into the same bitmap. A run with --lines 1 covers the case where no second photo is started. The gain depends on how the time splits between encoding and the server, so it still has to be measured. If a thread cannot be started, std::async throws, which is a new but unlikely way for the setup to fail.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -51,12 +52,17 @@
               at(0.5) / lines);
 }
 
-std::string photo(int seed) {
-  ui::TBitmap bmp;
-  bmp.setSize(640, 480);
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x)
-      bmp.setPixel(x, y, 0xFF000000u | static_cast<std::uint32_t>(((x + seed) & 0xFF) << 16 | (y & 0xFF) << 8 | seed));
+// Draws the photo of `seed` over the whole of `bmp` and encodes it. The
+// bitmap is the caller's, so one serves all the photos.
+std::string photo(ui::TBitmap& bmp, int seed) {
+  // What a pixel takes from its column and the seed is the same in every row.
+  std::vector<std::uint32_t> columns(static_cast<std::size_t>(bmp.Width()));
+  for (int x = 0; x < bmp.Width(); ++x)
+    columns[static_cast<std::size_t>(x)] = 0xFF000000u | static_cast<std::uint32_t>(((x + seed) & 0xFF) << 16 | seed);
+  for (int y = 0; y < bmp.Height(); ++y) {
+    const auto row = static_cast<std::uint32_t>((y & 0xFF) << 8);
+    for (int x = 0; x < bmp.Width(); ++x) bmp.setPixel(x, y, columns[static_cast<std::size_t>(x)] | row);
+  }
   return ui::encodeJpeg(bmp, 85);
 }
 
@@ -96,13 +102,23 @@
     putValue<std::int32_t>(con, 0);
   });
   std::vector<std::int32_t> products;
+  // The next photo is made while the server stores the product before it: one
+  // at a time, so they share the bitmap (which must outlive `nextPhoto`).
+  ui::TBitmap bitmap;
+  bitmap.setSize(640, 480);
+  const auto photoAhead = [&](int i) {
+    if (i >= lines) return std::future<std::string>();
+    return std::async(std::launch::async, [&bitmap, i] { return photo(bitmap, i); });
+  };
+  std::future<std::string> nextPhoto = photoAhead(0);
   for (int i = 0; i < lines; ++i) {
     Product p;
     const std::string name = "product " + std::to_string(i), code = std::to_string(4710000 + i);
     p.name = name.c_str();
     p.barcode = code.c_str();
     p.category = dbReference<ProductCategory>(categoryOid);
-    const std::string jpeg = photo(i);
+    const std::string jpeg = nextPhoto.get();
+    nextPhoto = photoAhead(i + 1);
     products.push_back(till.request(INSERT, [&](WWWconnection& con) {
       putString(con, "Product");
       writeRecord(p, con);
